The quick grid benchmark times the fill and the store but never checks that they did their work. A store that writes nothing, a grid that comes up empty or an answered message box still gives figures, and a store that does nothing looks like the fastest one.

Once the store or the straight writes have run, the records should be shown to hold the zone and text that step wrote, without the check being timed. If they do not, or the grid is not shown with its rows, or a message appeared, the run should say so, print no figures and exit with 1.

The benchmark compares two pairs of steps: the grid against a plain table, and StoreQuickConfig against straight writes into the sub-device records. Both comparisons assume that each side did its work, and nothing in the round loop tests that assumption. After the store, the only thing kept is its time. After the straight writes, the same is true.

The dangerous direction is the fast one. If StoreQuickConfig returns early, store becomes a very small number and the ratio against straight looks excellent. HoldTimes makes this worse, because a step under its noise floor of 1 ms holds no limit at all. A store that has stopped working therefore probably ends with a passing verdict, which is the opposite of what someone running this by hand needs to learn.

The straight side has the mirror problem. The loop over keys continues when GotoRecord fails, so a record that cannot be reached is skipped without a word. Straight then times fewer writes than the store does, and the store's ratio is judged against an anchor that is too cheap. The fill has a gap too: RunQuickConfig is timed without asking whether the grid was shown or how many rows it holds.

ShowHook already recognises one kind of trouble. It prints an unexpected message to stderr and answers mrOk, but the run goes on and the figures are printed as if the message had not been there. I want it to count the messages, and also to count how often the form it shows is frmQConf, so that the run can decide at the end whether its figures mean anything.

For the check of the writes I see two ways. One is to walk the keys and compare FRecord directly. The other is to run the grid again and compare its rows. I take the grid, because its rows already give the zone as an int and the text as a QString, and because RunQuickConfig is the path the benchmark exercises anyway. The cost is one more fill after each writing step, which makes the run longer but stays outside the clocks.

Reading back through the grid has a trap. After the store, the grid's own rows already hold the values that were put there for it, so a run that left them in place would confirm the store from its own input. I therefore call ClearGrids before RunQuickConfig in the read-back, and I also require that the grid was shown exactly once and holds the same number of rows as after the warm-up. Whatever the comparison sees then has to come from a new fill.

The read-back also forces a change of order. At present every row is changed once per round, before either step runs. In an odd round the straight writes go first, and a read-back after them would refill the grid and lose those changes, so the store would have nothing new to write. The change of the rows has to move into the store step, ahead of its clock. It is untimed now and it stays untimed.

The values need to differ as well. Today both steps write the same text, "Changed" followed by the round number, and only the zone differs by one. Take round 1, where the straight writes put zone 3 and "Changed 1" into the records and the store then brings zone 2 and "Changed 1". If the store wrote its zones but forgot the texts, the records would still read "Changed 1", and no comparison could tell. With "Written 1" from the straight writes, the same store leaves zone 2 and "Written 1" where "Changed 1" is expected, and the run stops there. Both words have seven letters, so the lengths of the two texts stay equal and neither side gets cheaper work.

In round 0 the store goes first with zone 1 and "Changed 0". Suppose it does nothing. Under the present lines its tiny time becomes the minimum, the straight writes then put zone 2 into the records, and the run continues. Under the new lines the read-back finds a row whose text is not "Changed 0", names its loop and address with both pairs of values on stderr, and the loop ends. The straight writes of that round do not run, since the second step depends on the first having held.

The skipped record needs no counter of its own. If GotoRecord fails for a key, that record keeps the older values, and these differ from what the straight step writes in that round, so the read-back reports it. I leave the continue as it is, which also keeps the timed loop free of extra work.

The alternation between rounds stays, because whichever step goes second still finds records that have just been brought in. The read-back in between reads them too, so the second step probably starts at least as warm as before. As the two steps swap places every round and each figure is the minimum over the rounds, this should not favour one side, though it is worth comparing the ratios before and after once.

The warm-up needs a check as well, because grid is bound to *frmQConf directly after actQuickConfigExecute. If the command made no grid, that dereference is invalid, and if it made an empty one, every later step has nothing to do. I stop there with 1. I do not demand a fixed number of rows: how many points the fill lists is its own rule, so I only require some rows at the start and the same count on each later run.

A failed run has to clean up like a good one: the hook is a local object, the grid must be deleted and the project closed. I gather these steps in one helper and call it on both paths. The two printf lines then move behind the clean-up, after the decision whether the run held, so that no figures appear for a run that failed. The limits of 2.0 and the wording of the figure lines stay. Exit code 1 already stands for a panel that could not be built, and 2 remains the verdict for a figure over its limit, so a script can tell "slow" from "did not work".

There is no separate test to add, because the benchmark is itself the check. What should be tried by hand is an early return put into StoreQuickConfig for a moment: the run should then end with 1, name the first row that differs and print no ratio. With the program as it is, it should print the same four lines as before.

@@ -1,11 +1,14 @@
 // The quick loop grid on a 'U' panel at its 800 points, its first loop holding 240 devices: the
 // grid filled and shown against a plain QTableWidget given the same texts, and the store after
-// every zone and text changed against writing the same values straight into the records, in the
-// same run, each going first in every other round. Run by hand: build/bench/bench_quickconfig. The
-// ratios printed are the figures to hold (2.00).
+// every zone and text changed against writing another zone and a text as long straight into the
+// records, in the same run, each going first in every other round. What either wrote is read back
+// through the grid, outside the clocks: a run whose writes did not arrive ends with 1 and without
+// figures. Run by hand: build/bench/bench_quickconfig. The ratios printed are the figures to hold
+// (2.00).
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -32,16 +35,24 @@
 constexpr std::array<int, 4> kDevicesPerLoop = {240, 240, 240, 80};
 constexpr int kRounds = 7;
 
-// Shows the grid as the modal show would, lets it paint, and closes it.
+// Shows the grid as the modal show would, lets it paint, and closes it. It counts the messages it
+// answered and the times it showed the grid: a run with a message, or without the grid, has no
+// figures to give.
 class ShowHook : public IDialogHook {
 public:
+    int Messages = 0;
+    int GridShows = 0;
+
     int OnMessage(const QString& text, TMsgDlgType, TMsgDlgButtons) override
     {
+        ++Messages;
         std::fprintf(stderr, "bench_quickconfig: unexpected message: %s\n", qPrintable(text));
         return mrOk;
     }
     int OnModal(QDialog* form) override
     {
+        if (form == frmQConf)
+            ++GridShows;
         form->show();
         QCoreApplication::processEvents();
         form->hide();
@@ -102,6 +113,77 @@
     return Ms(t);
 }
 
+// What a step writes into every record.
+struct TWritten {
+    int Zone;
+    QString Text;
+};
+
+int RowCount(TfrmQConf& grid)
+{
+    int rows = 0;
+    for (int loop = 0; loop < TfrmQConf::kLoops; ++loop)
+        rows += int(grid.LoopRows(loop).size());
+    return rows;
+}
+
+// Every zone and text changed, as a fill of the whole grid would.
+void ChangeEveryRow(TfrmQConf& grid, const TWritten& values)
+{
+    for (int loop = 0; loop < TfrmQConf::kLoops; ++loop)
+        for (RLoopDevice& r : grid.LoopRows(loop)) {
+            r.Zone = values.Zone;
+            r.LocationText = values.Text;
+        }
+    grid.MarkModified();
+}
+
+// The grid filled from the records and shown, in milliseconds; nothing, with the reason on stderr,
+// when it was not shown once with `rows` rows.
+std::optional<double> RunGrid(TConfigCommands& config, const ShowHook& hook, int rows)
+{
+    const int shows = hook.GridShows;
+    QElapsedTimer t;
+    t.start();
+    config.RunQuickConfig();
+    const double ms = Ms(t);
+    const int found = RowCount(*frmQConf);
+    if (hook.GridShows == shows + 1 && found == rows)
+        return ms;
+    std::fprintf(stderr, "bench_quickconfig: the grid was shown %d times with %d rows, not once with %d\n",
+                 hook.GridShows - shows, found, rows);
+    return std::nullopt;
+}
+
+// Whether the records hold what a step wrote, as a new fill of the grid finds them; the first row
+// that differs goes to stderr. The grid is cleared first, so that no row is one the step left.
+bool ReadBack(TConfigCommands& config, const ShowHook& hook, int rows, const char* step, const TWritten& written)
+{
+    frmQConf->ClearGrids();
+    if (!RunGrid(config, hook, rows))
+        return false;
+    for (int loop = 0; loop < TfrmQConf::kLoops; ++loop)
+        for (const RLoopDevice& r : frmQConf->LoopRows(loop)) {
+            if (r.Zone == written.Zone && r.LocationText == written.Text)
+                continue;
+            std::fprintf(stderr,
+                         "bench_quickconfig: after the %s, loop %d address %d holds zone %d \"%s\", not zone %d \"%s\"\n",
+                         step, loop + 1, r.Address, r.Zone, qPrintable(r.LocationText), written.Zone,
+                         qPrintable(written.Text));
+            return false;
+        }
+    return true;
+}
+
+// The end of every run that made the grid, good or failed.
+void PutAway(FakeMainContext& ctx)
+{
+    SetDialogHook(nullptr);
+    delete frmQConf;
+    frmQConf = nullptr;
+    ctx.network.CloseProject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +205,11 @@
     SetDialogHook(&hook);
     TConfigCommands& config = ctx.Config();
     config.actQuickConfigExecute();  // makes the grid and warms it
+    if (!frmQConf || RowCount(*frmQConf) == 0) {
+        std::fprintf(stderr, "bench_quickconfig: the grid came up without rows\n");
+        PutAway(ctx);
+        return 1;
+    }
     TfrmQConf& grid = *frmQConf;
 
     // The texts the grid showed, for the plain tables.
@@ -137,27 +224,28 @@
 
     double fill = 1e300, plain = 1e300, store = 1e300, straight = 1e300;
     TSubDevice& subs = *ctx.network.FNodes->FLoops->FDevices->FSubDevices;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        config.RunQuickConfig();
-        fill = std::min(fill, Ms(t));
+    bool held = true;
+    for (int round = 0; held && round < kRounds; ++round) {
+        const std::optional<double> shown = RunGrid(config, hook, rows);
+        if (!shown) {
+            held = false;
+            break;
+        }
+        fill = std::min(fill, *shown);
         plain = std::min(plain, PlainFill(texts));
 
-        // Every zone and text changed, as a fill of the whole grid would.
+        // Zone and text both differ between the two steps, so that neither's writes pass for the
+        // other's; the texts are equally long.
         const int zone = 1 + round % 400;
-        const QString text = QStringLiteral("Changed %1").arg(round);
-        for (int loop = 0; loop < 4; ++loop)
-            for (RLoopDevice& r : grid.LoopRows(loop)) {
-                r.Zone = zone;
-                r.LocationText = text;
-            }
-        grid.MarkModified();
+        const TWritten stored{zone, QStringLiteral("Changed %1").arg(round)};
+        const TWritten written{zone + 1, QStringLiteral("Written %1").arg(round)};
         const auto timeStore = [&] {
+            ChangeEveryRow(grid, stored);
             QElapsedTimer clock;
             clock.start();
             config.StoreQuickConfig(true);
             store = std::min(store, Ms(clock));
+            return ReadBack(config, hook, rows, "store", stored);
         };
 
         std::vector<int> keys;
@@ -170,30 +258,29 @@
             for (const int key : keys) {
                 if (!subs.GotoRecord(key))
                     continue;
-                subs.FRecord.Zone = uint16_t(zone + 1);
-                subs.FRecord.Location = text;
+                subs.FRecord.Zone = uint16_t(written.Zone);
+                subs.FRecord.Location = written.Text;
                 subs.Post();
             }
             // A change to a panel's points stamps the panel: one record more.
             ctx.network.FNodes->GotoRecord(panel);
             ctx.network.FNodes->Touch();
             straight = std::min(straight, Ms(clock));
+            return ReadBack(config, hook, rows, "straight writes", written);
         };
         // Whichever goes second finds the records the first has just brought in: they take turns.
-        if (round % 2 == 0) {
-            timeStore();
-            timeStraight();
-        } else {
-            timeStraight();
-            timeStore();
-        }
-    }
-    SetDialogHook(nullptr);
+        if (round % 2 == 0)
+            held = timeStore() && timeStraight();
+        else
+            held = timeStraight() && timeStore();
+    }
+    PutAway(ctx);
+    if (!held || hook.Messages > 0) {
+        std::fprintf(stderr, "bench_quickconfig: no figures: a step failed or raised a message\n");
+        return 1;
+    }
     std::printf("bench_quickconfig: %d rows; fill and show %.3f ms, plain table %.3f ms\n", rows, fill, plain);
     std::printf("bench_quickconfig: store %.3f ms, straight writes %.3f ms\n", store, straight);
-    delete frmQConf;
-    frmQConf = nullptr;
-    ctx.network.CloseProject();
     TBenchLimits limits;
     limits.HoldTimes("fill and show", fill, plain, 2.0);
     limits.HoldTimes("store", store, straight, 2.0);
